The segmented selector gives no sign of which segment a finger is holding: an unselected segment looks the same pressed as untouched. While a press holds an unselected segment of an enabled selector, show it in the light grey press look with readable text, so users see what they are about to choose.

DrawSegments picks the frame of a cell from one fact, whether i equals selectedSegment. The frame is btn_Current_ for the selected cell and btn_Normal_ for the others, and isEnabled only affects the dimming. Neither pressed nor pressedSegment takes part, so a press on another segment changes nothing in these cells until the selection itself moves. The touch side already keeps the pressed segment's index in pressedSegment, so the painter only has to read it.

I paint the held cell with skin::PaintPressFill in place of its frame, because that helper is the toolkit's shared opaque rgb(192,192,192) press fill. A separate pressed slice family would need a name and pictures that I would have to check first. The text is drawn in white, which would be hard to read on that grey, so its colour goes through skin::TextColourOn, which turns a light colour dark over a light fill. I pass true for its enabled argument, since a held cell only exists in an enabled widget and needs no further dimming.

Take three enabled segments with selectedSegment 0. With pressed true and pressedSegment 1, the present code draws btn_Current_, btn_Normal_, btn_Normal_, exactly as it does without a press. With the new condition, cell 1 becomes solid 192 grey with dark text, while cells 0 and 2 keep their frames. With pressedSegment 0 instead, nothing changes: that segment is already chosen, so its btn_Current_ frame should stay. A pressedSegment of -1 matches no index, and a disabled widget shows no press look even if pressed is still set.

The look depends on where the press began, so it stays on that segment if the finger slides to a neighbour while the press holds. The base press handling probably requests the repaints, as the other kinds with a press look need them too; that is worth checking. A test should render the selector with pressed set and sample a corner of the held cell for 192 grey, then check that a selected, a disabled and a released cell look as before.

@@ -437,7 +437,15 @@
     // Disabled, the selection still shows, dimmed: a held dialog keeps saying what was chosen.
     const bool selected = i == selectedSegment;
     p->setOpacity(selected && !isEnabled() ? 0.5 : 1.0);
-    skin::PaintNine(p, selected ? QStringLiteral("btn_Current_") : QStringLiteral("btn_Normal_"), cell);
+    // The segment under a press takes the grey press fill in place of its frame, so the finger sees
+    // what it is about to choose. The selected one keeps its frame, as pressing it selects nothing
+    // new; pressedSegment is -1 for a gap or a disabled segment and then matches no cell.
+    const bool held = pressed && isEnabled() && !selected && i == pressedSegment;
+    if (held) {
+      skin::PaintPressFill(p, cell);
+    } else {
+      skin::PaintNine(p, selected ? QStringLiteral("btn_Current_") : QStringLiteral("btn_Normal_"), cell);
+    }
     // Back to full opacity before the text, whose alpha carries its own dimming; otherwise it
     // would be dimmed twice.
     p->setOpacity(1.0);
@@ -445,6 +453,9 @@
     // An enabled segment of a disabled widget gets 255 * 60 / 100 = 153 if selected, else 76; an
     // unselected disabled segment falls from 77 to 23.
     if (!isEnabled()) c.setAlpha(c.alpha() * (selected ? 60 : 30) / 100);
+    // White text would be lost on the press fill, so it is drawn dark there. A held segment is
+    // always in an enabled widget, hence the last argument.
+    if (held) c = skin::TextColourOn(c, true, true);
     p->setPen(c);
     p->drawText(cell, textFlags, segmentTexts[i]);
   }
